The physical key table has no entries for the browser, volume, media and launch keys that many keyboards carry. Looking up such a key by keycode, by scan code or by virtual key therefore finds nothing, so a program cannot react to mute, play/pause or browser back the way it can on Windows. Please make the eighteen keys from VK_BROWSER_BACK to VK_LAUNCH_APP2 known, each with its evdev keycode, its extended set-1 scan code and its prefixed map scan. Existing keys must keep their entries, and bare scan codes must keep finding the keys they find today.

The table is built by makeKeys in three runs: the main block, the keys with evdev codes of their own, and F13 to F24. None of these covers the browser, volume, media and launch keys. The lookups work from this table, and the layout header states that a keycode outside it gives nothing. The cause is therefore missing data and not a fault in a lookup, so the right place for the change is the table itself.

What has to be added is fixed by the hardware and by Win32. Each key has an evdev code from the kernel, a set-1 scan code sent behind the 0xE0 prefix, and a virtual key. The eighteen virtual keys run from 0xA6 for VK_BROWSER_BACK to 0xB7 for VK_LAUNCH_APP2 without a gap. That makes a natural boundary for the work: the whole range goes in, and the power and sleep keys, which are a different group, stay out.

Mute is a good first example. Its evdev code is 113, so its XKB keycode is 113 + 8 = 121. Its scan code is 0x20 with the extended flag, and its map scan is 0xE020. Today keycode 121 belongs to no entry and keyOfMapScan(0xE020) returns null. With the new entry, the same call returns a key with keycode 121, scan 0x20, extended true and virtual key 0xAD.

The calculator key shows the same thing with a less obvious name. Its evdev code is 140, which gives keycode 148, and its scan code is 0x21 behind the prefix. Win32 calls its virtual key VK_LAUNCH_APP2, 0xB7, while the My Computer key is VK_LAUNCH_APP1. These names say little about the key caps, so I group the entries by purpose and note both caps in a comment.

The eighteen entries could simply be appended to kOthers, since their evdev codes do not follow the scan codes either. I prefer a run of their own after F24. In kOthers every row would repeat the same extended flag, and the insertion would shift F13 to F24 to later positions. The layout code turns pointers into the table into indexes, and probably keeps those indexes only while the process runs, but leaving every present position alone costs nothing and removes the question.

The virtual key constants need a decision as well. I have not confirmed that the keyboard or window headers declare VK_ names for this range, and this change should not depend on an addition to a header. I therefore define file-local constants with the Win32 values in the anonymous namespace, under names in the kVk form. These cannot clash with global VK_ declarations if such declarations exist, and they keep raw hexadecimal virtual keys out of the table.

The prefix rule is written out twice at present: once for Num Lock in the main block, and once for the keys in kOthers. The new run would be a third copy of the same expression, 0xE000 combined with the scan code. I move the rule into a small helper, mapScanOf, that takes the scan code and the extended flag, and all three runs use it. Num Lock at 0x45 still gets 0xE045, and a key without the flag still gets its bare code. Pause remains an exception at its own place, because 0xE11D does not come from its scan code 0x45 at all.

The main risk is in the bare scan codes. keyOfMapScan tries an exact match first, and a bare code falls back to the extended key when no key has it without the prefix. A new extended key could therefore start to answer to a bare code that finds nothing today. I checked the eighteen codes against this. Nine of them, from 0x10 to 0x32, are letter keys in the main block, and the other nine, 0x65 to 0x6D, are F14 to F22.

So a bare 0x20 still finds D, and a bare 0x65 still finds F14, while browser search answers to 0xE065. This is also the reason why sleep does not belong here: its code 0x5F is probably free without the prefix, so adding it would give a bare code a new answer. The comment above keyOfMapScan gains a sentence about this, since the safety of the media keys rests on it.

The rest of the program should need little. typingKey covers digits, letters and the OEM ranges, and the new virtual keys should fall outside all of them, so they keep their fixed virtual key under every layout. The entries carry the extended flag, and the keypad translation applies only to keys without it. A caller will notice that these lookups now succeed, and the presenter probably starts to deliver key messages for such keys as a result. This is the wanted effect.

I also checked that no key is entered twice. The new evdev codes are 113 to 115, 128, 140, 155 to 159, 163 to 166, 172, 173, 217 and 226. F13 to F24 use 183 to 194, and the kOthers row for the menu key ends at 127, so there is no overlap with either. The highest new keycode is 226 + 8 = 234, which stays below the X11 limit of 255.

A test should pin down three things. First, each of the eighteen keys should be found by its prefixed map scan, with the expected keycode, scan code, flag and virtual key. Second, the bare codes of these keys should still give the letter or function key. Third, keycodes and map scans should be unique across the whole table, which would catch a mistyped number in any run. Num Lock at 0xE045 and Pause at 0xE11D deserve a check too, because the code that produces their map scans is touched here.

@@ -13,8 +13,35 @@
 // code, so Escape (scan 1) gets keycode 9.
 constexpr uint32_t kKeycodeOffset = 8;
 
-// Builds the table in three runs: the 88-entry main block, the keys with evdev codes of their own,
-// then F13 to F24.
+// The virtual keys of the browser, volume, media and launch keys, with their Win32 values:
+// VK_BROWSER_BACK to VK_LAUNCH_APP2, without a gap.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+// MapVirtualKey's form of a scan code: extended keys carry the 0xE0 prefix in the high byte. Pause
+// alone does not follow this rule.
+constexpr UINT mapScanOf(UINT scan, bool extended) {
+    return extended ? 0xE000 | scan : scan;
+}
+
+// Builds the table in four runs: the 88-entry main block, the keys with evdev codes of their own,
+// F13 to F24, then the browser, volume, media and launch keys.
 std::vector<PhysicalKey> makeKeys() {
     // Scan codes 0x01 to 0x58 in order; 0 where no key sits.
     static const int kMain[] = {
@@ -34,9 +61,10 @@
         const bool extended = vk == VK_NUMLOCK;
         // Num Lock at scan 0x45 gets keycode 77 and map scan 0xE045. Every other main-block key
         // keeps its bare scan code as its map scan.
-        keys.push_back({scan + kKeycodeOffset, scan, extended, vk, extended ? 0xE000 | scan : scan});
+        keys.push_back({scan + kKeycodeOffset, scan, extended, vk, mapScanOf(scan, extended)});
     }
-    // Keys whose evdev codes do not follow the set-1 codes.
+    // The navigation block, the right-hand and the system keys, whose evdev codes do not follow the
+    // set-1 codes.
     struct Other {
         uint32_t evdev;
         UINT scan;
@@ -56,7 +84,7 @@
     };
     for (const Other& o : kOthers) {
         // Pause is Control+Num Lock behind an 0xE1 prefix.
-        const UINT mapScan = o.vk == VK_PAUSE ? 0xE11D : (o.extended ? 0xE000 | o.scan : o.scan);
+        const UINT mapScan = o.vk == VK_PAUSE ? 0xE11D : mapScanOf(o.scan, o.extended);
         keys.push_back({o.evdev + kKeycodeOffset, o.scan, o.extended, o.vk, mapScan});
     }
     for (int f = 0; f < 12; ++f) {
@@ -64,6 +92,39 @@
         const UINT scan = f < 11 ? 0x64 + f : 0x76; // F13 to F23, then F24
         keys.push_back({183 + f + kKeycodeOffset, scan, false, VK_F13 + f, scan});
     }
+    // All of these are extended keys. Without the flag their scan codes are letters (0x10 to 0x32)
+    // or F14 to F22 (0x65 to 0x6D).
+    struct Media {
+        uint32_t evdev;
+        UINT scan;
+        int vk;
+    };
+    static const Media kMedia[] = {
+        // Browser
+        {158, 0x6A, kVkBrowserBack},
+        {159, 0x69, kVkBrowserForward},
+        {173, 0x67, kVkBrowserRefresh},
+        {128, 0x68, kVkBrowserStop},
+        {217, 0x65, kVkBrowserSearch},
+        {156, 0x66, kVkBrowserFavorites},
+        {172, 0x32, kVkBrowserHome},
+        // Volume
+        {113, 0x20, kVkVolumeMute},
+        {114, 0x2E, kVkVolumeDown},
+        {115, 0x30, kVkVolumeUp},
+        // Playback
+        {163, 0x19, kVkMediaNextTrack},
+        {165, 0x10, kVkMediaPrevTrack},
+        {166, 0x24, kVkMediaStop},
+        {164, 0x22, kVkMediaPlayPause},
+        // Launch keys; the last two are My Computer and Calculator on the key caps.
+        {155, 0x6C, kVkLaunchMail},
+        {226, 0x6D, kVkLaunchMediaSelect},
+        {157, 0x6B, kVkLaunchApp1},
+        {140, 0x21, kVkLaunchApp2},
+    };
+    for (const Media& m : kMedia)
+        keys.push_back({m.evdev + kKeycodeOffset, m.scan, true, m.vk, mapScanOf(m.scan, true)});
     return keys;
 }
 
@@ -116,7 +177,8 @@
 }
 
 // Exact match first, so bare 0x1C finds the main Return. A bare 0x5B has no unprefixed key and
-// falls back to the left Windows key, 0xE05B.
+// falls back to the left Windows key, 0xE05B. The browser, volume, media and launch keys are found
+// with the prefix only, since another key has each of their bare codes: 0x20 is D, 0xE020 is mute.
 const PhysicalKey* keyOfMapScan(UINT code) {
     const auto& keys = physicalKeys();
     for (const PhysicalKey& k : keys)
